The start-up tests check several size limits of the command line only from one side or well away from the limit. The work names are tested with a directory two characters too long, the source name with 255 and 300 characters, and a memory failure only for the second allocation. An off-by-one mistake in the parser or in the buffer sizing could therefore pass. Please add cases right at these limits, for the closing quote near the end of the context window too, and make a failing memory case say which allocation it was about.

The parser and the start-up code work with a handful of fixed limits: 255 characters for a source name, 255 for a work name, a window of 80 characters in which the context must close, and three buffers cut from one heap budget. The present cases visit each of these limits, but mostly not on both sides of the exact edge. A comparison written with the wrong operator would go unnoticed in several of them, so I want cases that sit directly on the edge.

The work names show the gap best. The present test takes a directory of 246 characters, to which each work name adds 11, giving 257 where 255 is allowed. If the check refused names of exactly 255 characters, or let 256 through, this input would give the same answer. The comment on WorkNamesTooLong says the flag means that the work names do not fit in 255 characters, so a directory of 244 must be accepted and one of 245 must be refused.

I therefore want a separate test that builds both directories. With 244 characters, KeptName must be the directory followed by KELMITH.OUT, exactly 255 characters long, and the flag must be false. With 245 characters the name would need 256, so the flag must be true and both work names must be bare. The source names used have 245 and 246 characters, so SourceNameTooLong must stay false in both cases, which keeps the two flags apart.

I run that pair once with a slash and once with a drive and backslashes, since the directory part can end at either separator. The length of the filler is computed from the length of the head, so the totals stay 244 and 245 for both forms. Writing out two literal paths with separate counts would be shorter in logic, but it is easy to get one count wrong there, and the reader would have to check each of them.

For the source name, the present test accepts 255 characters and then jumps to 300. Putting one letter in front of name255 gives 256 characters. The state's own comment says that SourceName then holds the last 255, so the expected value is simply name255 again, this time with SourceNameTooLong true. That makes the case sharp: a parser that kept the first 255 characters would start with the extra letter and lose the last one. The m and the context after the word must still be found.

The context window needs care because the last quote inside it is the one that closes. The present rows have a context of 79 letters with a single closing quote, and one where the second quote lies far outside. Two adjacent quotes that move across the edge tell more. With 78 letters the quotes are characters 79 and 80 after the opening quote, so both lie inside and the context is the 78 letters plus one quote. With 79 letters they are characters 80 and 81, only the first is seen, and the context is the 79 letters. A parser that looked at 81 characters would return 79 letters plus a quote for the second tail, and the present rows would probably not reveal it.

With 80 letters the same pair stands at characters 81 and 82, so no closing quote remains in the window and the tail belongs with those that show the usage. The present row with 80 letters and one quote already covers a window that is too wide by one, so the new row mainly completes the series and makes sure that a doubled quote does not rescue the tail. In the table of accepted tails I also want SourceNameTooLong checked next to WorkNamesTooLong, because every source there is short and neither flag should be set.

In the memory table, 1536 gives 512 bytes per buffer and 192000 gives 64000, and both divide evenly by three. A budget of 1538 leaves a remainder of 2 and must still give 512. A budget of 192003 has a third of 64001, which is the first value above the ceiling, and must give 64000. The default budget is so much larger that it says little about the exact ceiling. I leave out budgets just below 192000, because the rows do not settle whether sizes there are rounded further.

The forced failure hits only the second allocation today. StartUp promises the memory message whenever the buffers cannot be had, so the first and the third allocation deserve the same row. This rests on StartUp making one allocation per buffer, which the three Data pointers suggest. The first row matters because a later successful allocation sets IoError back to 0, and the third because nothing follows it.

Those rows all use the default budget, while the failure text of the checks prints only the budget. Three rows would then fail with the same words. A SCOPED_TRACE at the top of the loop adds the budget and the failing allocation to every check in the loop body, without rewriting the checks one by one. It has no bearing on the child process, whose verdict still travels through its exit code and output. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -60,6 +60,11 @@
       // A tab belongs to the word.
       {"list.txt\tm \"x\"", "list.txt\tm", 0, "x", "KELMITH.OUT", "KELMITH.MST"},
       {"list.txt \"" + a79 + "\"", "list.txt", 0, a79, "KELMITH.OUT", "KELMITH.MST"},
+      // Two quotes at the edge of the window: as characters 79 and 80 both lie inside and the
+      // second closes the context, as characters 80 and 81 only the first counts.
+      {"list.txt \"" + std::string(78, 'a') + "\"\"", "list.txt", 0, std::string(78, 'a') + "\"",
+       "KELMITH.OUT", "KELMITH.MST"},
+      {"list.txt \"" + a79 + "\"\"", "list.txt", 0, a79, "KELMITH.OUT", "KELMITH.MST"},
       // Past 80 characters only a quote inside the window closes the context.
       {"list.txt \"" + std::string(50, 'a') + "\"" + std::string(40, 'b') + "\"", "list.txt", 0,
        std::string(50, 'a'), "KELMITH.OUT", "KELMITH.MST"},
@@ -77,6 +82,31 @@
     EXPECT_EQ(Kelmith.KeptName.view(), c.kept) << c.tail;
     EXPECT_EQ(Kelmith.MovedName.view(), c.moved) << c.tail;
     EXPECT_FALSE(Kelmith.WorkNamesTooLong) << c.tail;
+    EXPECT_FALSE(Kelmith.SourceNameTooLong) << c.tail;
+  }
+}
+
+// A directory of 244 characters leaves room for the 11 of a work name, one of 245 does not.
+TEST(ParseCommandLine, WorkNamesAtTheLimit) {
+  const std::string heads[] = {"/", "C:\\"};
+  for (const std::string& head : heads) {
+    // The directory ends with the separator its head ends with.
+    const std::string fits = head + std::string(243 - head.size(), 'd') + head.back();
+    Parse(fits + "a \"x\"");
+    EXPECT_EQ(Kelmith.SourceName.view(), fits + "a");
+    EXPECT_FALSE(Kelmith.SourceNameTooLong) << head;
+    EXPECT_FALSE(Kelmith.WorkNamesTooLong) << head;
+    EXPECT_EQ(Kelmith.KeptName.size(), 255u) << head;
+    EXPECT_EQ(Kelmith.KeptName.view(), fits + "KELMITH.OUT");
+    EXPECT_EQ(Kelmith.MovedName.view(), fits + "KELMITH.MST");
+
+    const std::string over = head + std::string(244 - head.size(), 'd') + head.back();
+    Parse(over + "a \"x\"");
+    EXPECT_EQ(Kelmith.SourceName.view(), over + "a");
+    EXPECT_FALSE(Kelmith.SourceNameTooLong) << head;
+    EXPECT_TRUE(Kelmith.WorkNamesTooLong) << head;
+    EXPECT_EQ(Kelmith.KeptName.view(), "KELMITH.OUT") << head;
+    EXPECT_EQ(Kelmith.MovedName.view(), "KELMITH.MST") << head;
   }
 }
 
@@ -103,6 +133,13 @@
   EXPECT_EQ(Kelmith.DeleteMode, 1);
   EXPECT_EQ(Kelmith.ContextText.view(), context);
 
+  // With one character more, 256, the name is flagged and loses its first character only.
+  Parse("e" + name255 + " m \"" + context + "\"");
+  EXPECT_TRUE(Kelmith.SourceNameTooLong);
+  EXPECT_EQ(Kelmith.SourceName.view(), name255);
+  EXPECT_EQ(Kelmith.DeleteMode, 1);
+  EXPECT_EQ(Kelmith.ContextText.view(), context);
+
   // 291 + 9 characters make 300, so the last 255 start at offset 45. The two leading blanks are
   // not part of the word.
   const std::string name300 = std::string(291, 'd') + "/list.txt";
@@ -125,6 +162,8 @@
       "list.txt mm \"abc\"",
       "list.txt x \"abc\"",
       "list.txt \"" + std::string(80, 'a') + "\"",
+      // Both quotes, characters 81 and 82, lie past the window.
+      "list.txt \"" + std::string(80, 'a') + "\"\"",
   };
   for (const std::string& tail : tails) {
     kt::RunResult r = kt::RunForked([&] { Parse(tail); });
@@ -150,11 +189,21 @@
       {1000, 0, true, 0},
       {1535, 0, true, 0},
       {1536, 0, false, 512},
+      // The remainder of 1538 / 3 goes to no buffer.
+      {1538, 0, false, 512},
       {192000, 0, false, 64000},
+      // A third of 192003 is 64001, the first size above the ceiling.
+      {192003, 0, false, 64000},
       {platform::kDefaultHeapBudget, 0, false, 64000},
+      // Each of the three buffers in turn cannot be had.
+      {platform::kDefaultHeapBudget, 1, true, 0},
       {platform::kDefaultHeapBudget, 2, true, 0},
+      {platform::kDefaultHeapBudget, 3, true, 0},
   };
   for (const MemoryCase& c : cases) {
+    // Several rows share a budget, so a failed check names the failing allocation as well.
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", failing allocation "
+                                      << c.failingAllocation);
     // The budget and the forced allocation failure change process-wide state, so they are confined
     // to the child.
     kt::RunResult r = kt::RunForked([&] {
